Loading a BSON document whose field names are not valid UTF-8 silently replaces the bad bytes, so two different names can become one field and a value is lost. Such a document should be refused with a BSON error, as invalid string values already are.

String values and keys are treated differently on load. `String` checks `isValidUtf8` before decoding and raises `EBSONException`, because silently replacing bad bytes would corrupt the data being copied. The key of a document element goes straight through `QString::fromUtf8`, which puts U+FFFD in place of anything it cannot decode, and the result is handed to `ElementFor` as the lookup key.

Take a document with two int32 elements whose keys are the single bytes FF and FE, with values 1 and 2. Today both keys decode to the same one-character text, U+FFFD, so the second lookup probably finds the first element and value 2 replaces value 1. With the check in place, the first key raises "Invalid UTF-8 string at offset " followed by the position of that element, which is 4 because it comes right after the document's length field. A key such as C3 A9 is valid and still decodes to "é".

I could tell such keys apart by their raw bytes instead, but callers ask for fields by `QString`, so two distinct elements would still share one visible name. Refusing the document follows the rule that string values already obey. I move the check and the decoding out of `String` into one static member of the cursor and use it for keys too, so the rule and its message have one home for both. The message still says "string", which is accurate enough for a key, and the offset locates the element.

The branch that matches a key byte for byte against `Utf8Key` needs no check of its own, provided that stored keys are valid, and they are once new ones pass through the decoder. Array keys must equal their decimal index, so a bad one is already rejected there. A test should pin down the error for a bad key at the top level and in an embedded document, and that a non-ASCII valid key still loads, including on a second load into the same document.

@@ -129,10 +129,16 @@
         const char *p = Take(len);
         if (p[len - 1] != 0)
             throw EBSONException(QStringLiteral("BSON string incorrectly terminated at offset ") + Hex8(elementOffset));
+        return DecodeUtf8(QByteArrayView(p, len - 1), elementOffset);
+    }
+
+    // The text of a string value or a key; raises when the bytes are not valid UTF-8.
+    static QString DecodeUtf8(QByteArrayView utf8, int64_t elementOffset)
+    {
         // Silently replacing bad bytes would corrupt the data being copied.
-        if (!QUtf8StringView(p, len - 1).isValidUtf8())
+        if (!QUtf8StringView(utf8).isValidUtf8())
             throw EBSONException(QStringLiteral("Invalid UTF-8 string at offset ") + Hex8(elementOffset));
-        return QString::fromUtf8(p, len - 1);
+        return QString::fromUtf8(utf8);
     }
 
 private:
@@ -835,8 +841,10 @@
             // matched is compared byte for byte and the search is skipped.
             index = nextIndex;
         } else {
-            // Otherwise the key is looked up, or added, by its UTF-16 form.
-            index = ElementFor(QString::fromUtf8(rawKey), rawKey.toByteArray());
+            // Otherwise the key is looked up, or added, by its UTF-16 form. Bad bytes are refused
+            // here, since different keys could decode to the same text and share one element. The
+            // match above needs no check: the stored keys it compares with are valid.
+            index = ElementFor(TBSONCursor::DecodeUtf8(rawKey, elementOffset), rawKey.toByteArray());
         }
         // Inside arrays index stays -1, and the fast-path position is left alone.
         if (index >= 0)
